A simulated caption option shows its display name at every playback time, so tests cannot check that captions appear, change and disappear at the right moment. Let each entry under a manifest's "captions" have an optional "cues" list of objects with "start", "end" and "text". "end" may be left out, and then the cue stays up. Where cues overlap, the one that started last shows; between cues the caption is empty. Malformed cues must be refused with a message. An option built in code may hold the same list as JSON text in its location. Options without cues keep showing their name.

The simulated item source answers captionAt by ignoring the time it is given. The parameter does not even have a name: the function returns legible_->displayName when an option is selected and an empty string otherwise. That is enough to tell which option is active, which is what the comment above it promises. It says nothing about when a caption should be on screen.

The gap matters because ItemSource describes captionAt as the text shown at the time, empty when none. With the simulated source, a selected option that has a name never gives the empty answer. A player that keeps a stale caption on screen, or that never asks again after the first answer, therefore looks correct against this back-end. Code that clears the caption view between two texts can only be exercised by deselecting the option.

Take a manifest with one caption named "English" and, under "cues", the entries start 1, end 3, text "Ahoy" and start 3, text "Land". Today the loop in fromJson reads only the language and the name, so the cues are silently dropped. With that option selected, captionAt(0.5), captionAt(2) and captionAt(4) all return "English".

With the change, the same manifest gives an empty string at 0.5, "Ahoy" at 2, and "Land" at 3 and at 4. The second cue has no end, so it stays up for the rest of the item. I represent that with an end of infinity, which lets the comparison in captionAt treat both kinds of cue alike.

The main question is where the cues live between parsing and playback. A vector of cues in SimulatedManifest or in MediaSelectionOption would be the obvious home, but both structs are declared in headers that the rest of the program shares, and I want to keep this inside the simulated back-end. MediaSelectionOption already has a location member, described as the place where the back-end finds the option's media. For a simulated asset, the cue list is that media, so storing it there as JSON text fits the member's purpose.

This choice has two useful consequences. The option passed to selectLegibleOption carries everything the source needs, so the source does not have to match it against the manifest by name or language. Also, MediaSelectionOption compares location in its operator==, so two options with the same language and name but different cues remain distinct. A side table keyed by display name would confuse those two.

It also means that a test which builds its manifest in C++ can use cues without going through fromJson, by putting the JSON text into the option's location. The opposite risk is a location that means something else, such as a playlist address. selectLegibleOption therefore uses the location only if it parses as JSON and reads as a valid cue list. Otherwise cues_ stays empty and the option shows its display name, exactly as it does now.

Parsing happens in selectLegibleOption rather than in captionAt, because a player probably asks for the caption many times a second, while selections are rare. The cues of the previous option have to be dropped first, on every path, including a selection of nothing. If they survived, switching from a timed option to an untimed one would keep showing the old texts.

In captionAt, a cue is active from its start up to but not including its end, so two cues that meet at 3 never both claim that instant. Playback times can miss a manifest's value by a rounding error, and kEpsilon exists for that comparison. I add it to the time once and compare the sum with both bounds. At 2.9999999 the sum is just above 3, so "Ahoy" has ended and "Land" has begun. Applying the slack to the start alone would make both cues active at that moment.

Overlaps need a rule, since the function returns a single string. I let the cue with the latest start win, and for equal starts the one later in the list. With "A" from 1 to 6 and "B" from 2 to 4, the caption is "B" at 3 and "A" again at 5. Joining the texts with a line break is the other option, but then a test would have to know the joining order. The rule also works well with open-ended cues, because each new cue simply takes over from the one before. The scan compares starts itself, so the list need not be sorted.

fromJson should refuse bad cues, since a cue that vanishes quietly would leave a test puzzling over an empty caption. The refused cases are a "cues" value that is not an array, a text that is not a string, a missing or mistyped start, a mistyped end, a negative start, and an end that is not after the start. Each puts a message in error and returns std::nullopt. A null or absent "cues" is not a mistake: the location stays empty and the name is shown.

An empty array is a case of its own. It is a valid list, so the location becomes "[]" and the option never shows any text while it is selected. That is different from having no cues at all, and it is the reason cues_ is an optional vector and not a plain one. It gives a test a way to describe an option that exists but is silent.

The reader is one function with an error parameter, used by both fromJson and selectLegibleOption, so the two cannot disagree about what a valid list is. It writes to error only on failure, which keeps the promise in the comment on fromJson that success leaves error untouched. The round trip relies on writeJson keeping fractional times precisely enough. That is probably so, but it is worth checking with a cue that starts at something like 1.25. The comment on captionAt no longer holds for every option, so it has to change as well.

Tests should pin down the boundaries: empty before the first cue, the text at its start, the next text at a shared boundary, and an open-ended cue late in the item. They should also cover the overlap of "A" and "B", a switch from a timed option to an untimed one, an empty list, and a location that is not JSON falling back to the name. For fromJson, one malformed manifest per message is enough, plus a caption without cues whose location stays empty.

@@ -4,11 +4,13 @@
  * keeps manifests by URL under a mutex and gives each item source a copy of its own. Timed changes
  * go through the main queue, where they flip a flag and then call the item's callback, which can
  * read the new state. A stall clears only after bufferRanOut() has been called, since that call
- * starts its timer.
+ * starts its timer. A caption option may bring timed cues, held as JSON text in its location; an
+ * option without them shows its name all the time.
  */
 #include "platform/media/simulated_backend.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/main_queue.h"
@@ -20,6 +22,52 @@
 
 // Slack for comparing playback times, which may miss a manifest's value by a rounding error.
 constexpr double kEpsilon = 1e-6;
+
+// One timed text of a caption option, shown from `start` up to but not including `end`.
+struct CaptionCue {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+    std::string text;
+};
+
+// Reads a cue list such as [{"start": 1, "end": 2.5, "text": "Ahoy"}]. Stops at the first bad cue,
+// whose message is left in `error`; on success `error` is not touched.
+std::optional<std::vector<CaptionCue>> readCues(const foundation::Value& list, std::string& error)
+{
+    if (!list.isArray()) {
+        error = "\"cues\" must be an array";
+        return std::nullopt;
+    }
+    std::vector<CaptionCue> cues;
+    for (const auto& item : list.asArray()) {
+        const auto* text = item["text"].getString();
+        if (!text) {
+            error = "a cue's \"text\" must be a string";
+            return std::nullopt;
+        }
+        const auto start = item["start"].getDouble();
+        const auto end = item["end"].getDouble();
+        // Only the end may be left out.
+        if (!start || (!end && !item["end"].isNull())) {
+            error = "a cue's \"start\" and \"end\" must be numbers";
+            return std::nullopt;
+        }
+        CaptionCue cue;
+        cue.start = *start;
+        if (end) cue.end = *end;
+        cue.text = *text;
+        if (cue.start < 0) {
+            error = "a cue's \"start\" is never negative";
+            return std::nullopt;
+        }
+        if (cue.end <= cue.start) {
+            error = "a cue's \"end\" must come after its \"start\"";
+            return std::nullopt;
+        }
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
 
 class SimulatedItemSource final : public ItemSource {
 public:
@@ -97,10 +145,31 @@
         return frame_;
     }
 
-    void selectLegibleOption(const std::optional<MediaSelectionOption>& option) override { legible_ = option; }
-    // The caption is the selected option's name at any time, so a caption on screen shows which
-    // option is active.
-    std::string captionAt(double) const override { return legible_ ? legible_->displayName : std::string(); }
+    void selectLegibleOption(const std::optional<MediaSelectionOption>& option) override
+    {
+        legible_ = option;
+        // The previous option's cues go with it, also when the new one has none.
+        cues_.reset();
+        if (!option || option->location.empty()) return;
+        // A location that holds no cue list is no error here: the option then shows its name.
+        std::string ignored;
+        if (const auto parsed = foundation::parseJson(option->location)) cues_ = readCues(*parsed.value, ignored);
+    }
+
+    // Without cues the caption is the selected option's name at any time, so a caption on screen
+    // shows which option is active.
+    std::string captionAt(double seconds) const override
+    {
+        if (!legible_) return std::string();
+        if (!cues_) return legible_->displayName;
+        // The slack moves both bounds alike, so cues that meet never overlap.
+        const double at = seconds + kEpsilon;
+        const CaptionCue* shown = nullptr;
+        // Of overlapping cues the one that started last wins, whatever the order of the list.
+        for (const auto& cue : *cues_)
+            if (cue.start <= at && at < cue.end && (!shown || cue.start >= shown->start)) shown = &cue;
+        return shown ? shown->text : std::string();
+    }
 
 private:
     // Runs the change on the main run loop after `seconds` of the shared clock, then tells the item.
@@ -121,12 +190,16 @@
     bool stallScheduled_ = false;
     bool stallCleared_ = false;
     std::optional<MediaSelectionOption> legible_;
+    // The selected option's cues; an empty list shows no caption at all, unlike no list.
+    std::optional<std::vector<CaptionCue>> cues_;
 };
 
 }  // namespace
 
 // Checks the members in a fixed order and stops at the first bad one, whose message is left in
-// `error`; on success `error` is not touched.
+// `error`; on success `error` is not touched. A caption may also have "cues", such as
+// [{"start": 1, "end": 2.5, "text": "Ahoy"}], in seconds of media time; a cue without an "end"
+// stays until the item ends.
 std::optional<SimulatedManifest> SimulatedManifest::fromJson(const std::string& text, std::string& error)
 {
     const auto parsed = foundation::parseJson(text);
@@ -186,6 +259,12 @@
             // Without a name the language serves as one, so {"language": "en"} is shown as "en".
             option.displayName = c["name"].isString() ? c["name"].asString() : option.language;
             option.characteristics = {kMediaCharacteristicLegible};
+            // The location is where a back-end finds an option's media, which here is the cue list
+            // itself.
+            if (!c["cues"].isNull()) {
+                if (!readCues(c["cues"], error)) return std::nullopt;
+                option.location = foundation::writeJson(c["cues"]);
+            }
             m.captions.push_back(std::move(option));
         }
     return m;
